The program's processes find each other through one fixed folder in the user's runtime directory. A development build started beside the installed one therefore shares that folder, and the two cannot be kept apart there.

Let the user set the environment variable CLIPVANE_INSTANCE to a short name, so that processes started with that name use a runtime folder of their own. A name is at most 16 ASCII letters, digits, hyphens and underscores. Any other name must give a warning and no folder, and must not fall back to the ordinary one. With the variable unset or empty, the folder stays as it is today.

ProgramRuntimeDir ends by joining sBase with the literal folder name "clipvane" and handing the result to MakeOwnersOnly. Nothing but the base directory influences the path, so two builds run by one user in one session always arrive at the same folder. The header says that the local sockets through which the processes find each other live in that folder, and both the single-instance code and the clipboard handover code ask for it. Sharing the folder therefore means that a second build probably meets the first one's sockets instead of starting on its own.

The only way to separate them now is to point XDG_RUNTIME_DIR somewhere else for one of them. That is a poor tool, because the variable belongs to the whole session: other things the process needs, such as a Wayland or audio socket, are commonly looked up through it too. What is needed is a setting that affects only the program's own folder name. An environment variable suits this, because the base directory already comes from the environment and child processes normally inherit it. A command-line option would have to be passed through every process that asks for the folder, and ProgramRuntimeDir takes no argument today.

I considered letting the variable hold a complete path instead of a name. The header promises that a folder of ours with a wider mode is narrowed to 0700, and a free path would let a typing slip apply that to an unrelated directory of the user's. With a name, the result is always a direct child of the runtime directory that starts with the program's own prefix. The existing MakeOwnersOnly call then handles the named folder exactly as it handles the ordinary one, and its code needs no change.

The name needs rules, since it becomes one component of a path. I accept ASCII letters, digits, '-' and '_', which excludes slashes, dots and spaces. I compare code units directly rather than using QChar::isLetterOrNumber, because that function also accepts letters that take several bytes once encoded. The byte count matters because a socket address on Linux has 108 bytes for its path, and the folder is only the first part of it. A limit of 16 characters adds at most 17 bytes, including the separating hyphen, and is ample for a label.

For an unusable name there are two possible answers: use the ordinary folder, or return no folder. Falling back would connect the process to the very instance the user wants to keep apart, and a warning in the log would be easy to miss. I therefore log a warning that states the accepted form and return an empty QString. The header already gives callers that meaning for an empty result, so they meet no new kind of outcome.

Take a base of /run/user/1000. With CLIPVANE_INSTANCE set to dev, the present code ignores the variable and asks for /run/user/1000/clipvane, whereas the new code asks for /run/user/1000/clipvane-dev. With the value "my build", the present code again uses /run/user/1000/clipvane, but the new code stops at the space, warns and returns an empty string. With the variable unset or empty, qEnvironmentVariable yields an empty string in both cases, and the path is /run/user/1000/clipvane as before.

The check on the name comes after the check for an empty sBase, so a missing runtime directory still produces its existing warning first. Every process of one instance must carry the same value, and I want the comment beside the variable's name to say so. Whether settings or stored data should also be separated per instance is a different matter that still has to be checked elsewhere; this function only decides the runtime folder.

A test should point XDG_RUNTIME_DIR at a temporary directory and pin the ordinary path for an unset and an empty variable, then the suffixed path for a valid name. It should also cover the length boundary, where 16 characters pass and 17 give an empty result. Names containing a space, a slash, a dot or an accented letter should give an empty result too, and the ordinary folder should not be created in those cases.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRWXU;
+
+// Names a separate instance, such as a development build run beside the
+// installed one. All processes of that instance need the same value.
+constexpr char kInstanceVariable[] = "CLIPVANE_INSTANCE";
+
+// The name becomes part of the path of every socket in the folder, and a
+// socket's address has room for only about a hundred bytes of path.
+constexpr int kMaxInstanceName = 16;
 
 // The folder is opened without following a link, so what is checked and
 // what is fixed are one and the same directory.
@@ -56,6 +65,32 @@
     return bUsable;
 }
 
+// ASCII only: other letters take several bytes each in the path.
+bool IsInstanceNameChar(QChar ch)
+{
+    const int code = ch.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+           || (code >= '0' && code <= '9') || code == '-' || code == '_';
+}
+
+// The plain folder name, or a named instance's own. Empty when the given name
+// cannot be used: the plain folder would join the very instance that the user
+// wants to stay apart from.
+QString InstanceFolderName()
+{
+    const QString sPlain = QStringLiteral("clipvane");
+    const QString sInstance = qEnvironmentVariable(kInstanceVariable);
+    if (sInstance.isEmpty())
+        return sPlain;
+    if (sInstance.size() > kMaxInstanceName
+        || !std::all_of(sInstance.cbegin(), sInstance.cend(), IsInstanceNameChar)) {
+        qCWarning(lcCore, "Refusing %s: it takes at most %d ASCII letters, digits, '-' and '_'",
+                  kInstanceVariable, kMaxInstanceName);
+        return QString();
+    }
+    return sPlain + QLatin1Char('-') + sInstance;
+}
+
 } // namespace
 
 QString ProgramRuntimeDir()
@@ -67,6 +102,9 @@
         qCWarning(lcCore, "No runtime directory: the program's processes cannot find each other");
         return QString();
     }
-    const QString sDir = QDir(sBase).filePath(QStringLiteral("clipvane"));
+    const QString sFolder = InstanceFolderName();
+    if (sFolder.isEmpty())
+        return QString();
+    const QString sDir = QDir(sBase).filePath(sFolder);
     return MakeOwnersOnly(sDir) ? sDir : QString();
 }
